The scaling tests build almost every screen at factor 2 only. There each design edge lands on a whole pixel, so rounding never comes into play. A maximised window often gets a factor such as 1.25, 1.5 or 1.75, where edges fall between pixels, and an error of one pixel there goes unnoticed. Please check the main screen, its number and operation buttons, its centring and clicks, the welcome picture and icon, the help screen and the information screen at fractional factors too. Keep every check that holds at factor 2 today.

The weakness sits in the helper `twice`, which multiplies the top-left corner and the size of a design rectangle by 2. An integer times 2 is an integer, so nothing that the tests compare against it ever involves rounding. The same holds for the literal `* 2` on click positions and on the help screen's sizes. The one exception is the information screen, where the agree button is compared at 1.5.

That matters because fractional factors are the ordinary case. The rows of `maximisedWindowFactor_data` themselves expect 1.75 for a 1920 x 1200 screen and 1.25 for a 1280 x 800 one. The header of `UiScale` also makes a promise that is only meaningful there: edges are rounded, not lengths, so that controls that meet in the design still meet at any factor. At factor 2 a version that rounded lengths would pass just as well.

`Line1` shows the difference. Its design rectangle is 0, 559, 801 x 2. At factor 2 it becomes 0, 1118, 1602 x 4 whichever way one rounds. At 1.25 its top is 698.75, which rounds to 699, and its end is 701.25, which rounds to 701, so it is 2 pixels high. Rounding the height by itself turns 2.5 into 3, and the line would end at 702, one pixel below the design area of 701. The present tests cannot tell these two results apart.

I therefore replace `twice` with `scaled`, which takes the factor, rounds both edges of each axis and subtracts. I could ask `UiScale::rect` for the expected value instead, but then a mistake in that function would appear on both sides of the comparison and cancel out. Working it out in the test costs a few lines and keeps the expectation independent. It also agrees with the value already written for the agree button: 537 times 1.5 is 805.5, which rounds to 806, and less 468 that gives the width of 338.

For the factors I take 1.25, 1.5, 1.75 and 2. The first three are all the steps between 1 and 2 that the `UiScale` header names, and the last keeps today's checks alive. `init` still sets factor 2 before each test, so a test that runs at another factor sets it after fetching its row and before building the screen. `cleanup` already puts the factor back to 1 and empties the available area.

The main screen's table gets one row per control and factor, so a failure names both. To avoid writing 44 rows by hand I keep the eleven controls in a local array and loop over it. `cmdStarten`, for example, is expected at 224, 880, 226 x 98 at factor 2 as before, and at 140, 550, 141 x 61 at 1.25, because its right edge 281.25 becomes 281 and its bottom edge 611.25 becomes 611. The test's name says "twice", which stops being true, so the name changes too.

Fonts need a little more thought, since the present check compares with twice the design font's pixel size. The header only promises an exact multiple at whole factors. I compare with `UiScale::fontPixels`, the declared route for font sizes, and also require the size to lie less than a pixel from the design size times the factor. Both the pixel size and twice the design size are integers, so at factor 2 the second condition means equality, and today's check is kept in full strength.

The eleven controls include only one operation button and one number button. All thirteen buttons deserve the check, but I do not want to copy design numbers that I would have to guess. At factor 1 the screen is the design exactly, so I collect the buttons' places from a screen built at 1, scale them with the test's own arithmetic and compare them with a screen built at the row's factor. Comparing the two lists as a whole lets the test library report the index that differs.

The design area test becomes data driven as well. The area's size comes from scaling 801 x 561, and its place is half of what remains of the 2400 x 1300 window. I run it at 1.5, 1.75 and 2, where the area measures 1202 x 842, 1402 x 982 and 1602 x 1122. In each case the remaining width and height are even, so the centre is unambiguous. At 1.25 the area is 1001 x 701 and an odd pixel remains, whose side the design does not settle, so I leave that factor out.

In the same test I can state the "still meets" promise directly. The welcome picture has to cover the area's rectangle, and the bottom right corner of `Line1` has to coincide with the area's. The clicks and lookups keep their design points, now scaled by the row's factor. They all lie well inside or outside their targets, so rounding cannot move them onto another control.

The picture test compares a decoded picture with the size at which it is shown. For the welcome picture and the help icon this works at any factor. The verdict face is different, because its picture is compared with the size of `imgControle`. That control's edges are probably rounded from its own position, so at a fractional factor the two could differ by a pixel without anything being wrong. I keep that row at factor 2 only and say why in a comment.

For the help screen I pick 1.5, 2 and 2.5. Its window, box and field have odd widths, so at the two fractional factors those widths end on a half pixel. The field there also comes out the same whether it is scaled by itself or is what the scaled border leaves. At 1.5 the box is 842 wide and two borders of 3 leave 836, which is also 557 times 1.5 rounded. At 1.25 the two ways give 696 and 695, and I have no ground in the design for demanding one of them. The roll must still move one design pixel per tick at each factor.

The information screen already has a test for the case in which it is too large and takes a smaller step. What is missing is the opposite: it takes the run's factor when the available area is unknown or large enough. The header says that an empty area holds anything, which covers the unknown case at all four factors. For a known area I use 1920 x 1040 at 1.25 and 1.5, since the existing test shows 1.5 being taken there. I leave that existing test alone, because its cursor position is known for 1.5 only.

The cost is run time, as the main screen is now built for many more rows. I accept that for rows that fail separately, and I keep the factors to those that add something. The class comment also has to say that places are rounded by their edges, as "times the factor" alone is no longer exact. No test loses a check, and nothing here requires the program itself to behave differently.

@@ -1,6 +1,7 @@
 #include <QGroupBox>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -20,14 +21,43 @@
 namespace {
 
 constexpr double Factor = 2.0;
-
-QRect twice(const QRect& design) { return {design.topLeft() * 2, design.size() * 2}; }
+// The factors most checks run at: the steps between 1 and 2, where edges can fall between
+// pixels and have to be rounded, and 2 itself, where none does.
+const QList<double> Steps{1.25, 1.5, 1.75, Factor};
+
+// Design pixels at `factor`, worked out here so as not to take UiScale's word for it.
+int scaled(int design, double factor) { return qRound(design * factor); }
+
+// The edges are rounded, not the lengths, so that what meets in the design still meets.
+QRect scaled(const QRect& design, double factor) {
+    const int left = scaled(design.x(), factor);
+    const int top = scaled(design.y(), factor);
+    return {left, top, scaled(design.x() + design.width(), factor) - left,
+            scaled(design.y() + design.height(), factor) - top};
+}
+
+// The rows of a test that differ in their factor alone.
+void addFactorRows(const QList<double>& factors) {
+    QTest::addColumn<double>("factor");
+    for (const double factor : factors) QTest::addRow("at %g", factor) << factor;
+}
+
+// Where the operation and number buttons lie in their panels on a main screen built at `factor`.
+QList<QRect> panelButtonPlaces(double factor) {
+    UiScale::setFactor(factor);
+    MainScreenFixture f;
+    f.build();
+    QList<QRect> places;
+    for (const QPushButton* button : f.controls->cmdOperand) places << button->geometry();
+    for (const QPushButton* button : f.controls->cmdGetal) places << button->geometry();
+    return places;
+}
 
 }  // namespace
 
-// The screens at a factor above 1: every control at its design place and size times the
-// factor, fonts drawn at the factor's size, pictures made from art at least as large as shown,
-// and clicks landing on the control under the pointer.
+// The screens at a factor above 1, whole or not: every control at its design place times the
+// factor, its edges rounded to whole pixels, fonts drawn at the factor's size, pictures made
+// from art at least as large as shown, and clicks landing on the control under the pointer.
 class TestScaling : public QObject {
     Q_OBJECT
 
@@ -57,39 +87,71 @@
         QTEST(UiScale::choose(ScaleSetup::maximisedInnerArea(available), std::nullopt), "factor");
     }
 
-    void mainScreenControlsAtTwiceTheirDesign_data() {
+    void mainScreenControlsAtTheirScaledDesign_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("design");
-        QTest::addColumn<double>("points");  // 0: no font of its own
-        QTest::newRow("Starten") << "cmdStarten" << QRect(112, 440, 113, 49) << 18.0;
-        QTest::newRow("operation panel") << "fraBewerking" << QRect(16, 128, 249, 81) << 14.25;
-        QTest::newRow("plus, in its panel") << "cmdOperand(0)" << QRect(8, 32, 41, 42) << 27.75;
-        QTest::newRow("a thousandth") << "cmdGetal(5)" << QRect(8, 136, 97, 42) << 21.75;
-        QTest::newRow("level option") << "opt6" << QRect(8, 56, 177, 25) << 15.75;
-        QTest::newRow("points label") << "lbl1" << QRect(512, 488, 129, 25) << 15.75;
-        QTest::newRow("progress icon") << "imgVoortgang" << QRect(264, 504, 42, 42) << 0.0;
-        QTest::newRow("exit icon") << "imgSluiten" << QRect(312, 504, 42, 42) << 0.0;
-        QTest::newRow("icon tile") << "shp1" << QRect(16, 496, 345, 57) << 0.0;
-        QTest::newRow("welcome picture") << "img01" << QRect(0, 0, 801, 561) << 0.0;
-        QTest::newRow("lower edge") << "Line1" << QRect(0, 559, 801, 2) << 0.0;
-    }
-    void mainScreenControlsAtTwiceTheirDesign() {
+        QTest::addColumn<double>("points");
+        QTest::addColumn<double>("factor");
+        const struct {
+            const char* what;
+            const char* name;
+            QRect design;
+            double points;  // 0: no font of its own
+        } rows[] = {
+            {"Starten", "cmdStarten", {112, 440, 113, 49}, 18.0},
+            {"operation panel", "fraBewerking", {16, 128, 249, 81}, 14.25},
+            {"plus, in its panel", "cmdOperand(0)", {8, 32, 41, 42}, 27.75},
+            {"a thousandth", "cmdGetal(5)", {8, 136, 97, 42}, 21.75},
+            {"level option", "opt6", {8, 56, 177, 25}, 15.75},
+            {"points label", "lbl1", {512, 488, 129, 25}, 15.75},
+            {"progress icon", "imgVoortgang", {264, 504, 42, 42}, 0.0},
+            {"exit icon", "imgSluiten", {312, 504, 42, 42}, 0.0},
+            {"icon tile", "shp1", {16, 496, 345, 57}, 0.0},
+            {"welcome picture", "img01", {0, 0, 801, 561}, 0.0},
+            {"lower edge", "Line1", {0, 559, 801, 2}, 0.0},
+        };
+        for (const double factor : Steps)
+            for (const auto& row : rows)
+                QTest::addRow("%s at %g", row.what, factor)
+                    << row.name << row.design << row.points << factor;
+    }
+    void mainScreenControlsAtTheirScaledDesign() {
         QFETCH(QString, name);
         QFETCH(QRect, design);
         QFETCH(double, points);
+        QFETCH(double, factor);
+        UiScale::setFactor(factor);
         MainScreenFixture f;
         frmKwaffels& screen = f.build();
         auto* widget = screen.findChild<QWidget*>(name);
         QVERIFY2(widget, qPrintable(name));
-        QCOMPARE(widget->geometry(), twice(design));
-        if (points > 0)
-            QCOMPARE(widget->font().pixelSize(),
-                     2 * designFont(QStringLiteral("Arial"), points).pixelSize());
+        QCOMPARE(widget->geometry(), scaled(design, factor));
+        if (points > 0) {
+            const int designPixels = designFont(QStringLiteral("Arial"), points).pixelSize();
+            const int pixels = widget->font().pixelSize();
+            QCOMPARE(pixels, UiScale::fontPixels(designPixels));
+            // Less than a pixel off; at a whole factor that leaves the exact multiple alone.
+            QVERIFY2(qAbs(pixels - designPixels * factor) < 1.0, qPrintable(name));
+        }
+    }
+
+    // Every operation and number button, measured against the screen at factor 1, which is the
+    // design itself.
+    void panelButtonsAtTheirScaledDesign_data() { addFactorRows(Steps); }
+    void panelButtonsAtTheirScaledDesign() {
+        QFETCH(double, factor);
+        QList<QRect> expected;
+        for (const QRect& design : panelButtonPlaces(1.0)) expected << scaled(design, factor);
+        QCOMPARE(panelButtonPlaces(factor), expected);
     }
 
     // The design area lies centred on the maximised window; a click lands on the control drawn
-    // under it, and only the bare background outside counts as background.
+    // under it, and only the bare background outside counts as background. At these factors an
+    // even number of pixels is left around the area, so that its middle is beyond doubt.
+    void designAreaIsCentredAndClicksLand_data() { addFactorRows({1.5, 1.75, Factor}); }
     void designAreaIsCentredAndClicksLand() {
+        QFETCH(double, factor);
+        UiScale::setFactor(factor);
         MainScreenFixture f;
         frmKwaffels& screen = f.build();
         const MainControls& c = *f.controls;
@@ -97,36 +159,51 @@
         screen.show();
         auto* area = screen.findChild<QWidget*>(QStringLiteral("designArea"));
         QVERIFY(area);
-        QCOMPARE(area->geometry(), QRect((2400 - 1602) / 2, (1300 - 1122) / 2, 1602, 1122));
-
-        const QPoint helpIcon = area->pos() + QPoint(168 + 21, 504 + 21) * 2;
-        QCOMPARE(DesignArea::controlAt(&screen, helpIcon), c.imgHelp);
-        QCOMPARE(DesignArea::controlAt(&screen, area->pos() + QPoint(400, 300) * 2), c.img01);
+        const QSize drawn = scaled(QRect(0, 0, 801, 561), factor).size();
+        QCOMPARE(area->geometry(), QRect(QPoint((2400 - drawn.width()) / 2,
+                                                (1300 - drawn.height()) / 2),
+                                         drawn));
+        // What ends with the design ends with the area, to the pixel.
+        QCOMPARE(c.img01->geometry(), area->rect());
+        QCOMPARE(c.Line1->geometry().bottomRight(), area->rect().bottomRight());
+
+        // A design point as a place on the window.
+        const auto onScreen = [&](int x, int y) {
+            return area->pos() + QPoint(scaled(x, factor), scaled(y, factor));
+        };
+        QCOMPARE(DesignArea::controlAt(&screen, onScreen(168 + 21, 504 + 21)), c.imgHelp);
+        QCOMPARE(DesignArea::controlAt(&screen, onScreen(400, 300)), c.img01);
         QCOMPARE(DesignArea::controlAt(&screen, QPoint(5, 5)), nullptr);
         c.img01->hide();
-        QCOMPARE(DesignArea::controlAt(&screen, area->pos() + QPoint(700, 300) * 2), nullptr);
+        QCOMPARE(DesignArea::controlAt(&screen, onScreen(700, 300)), nullptr);
 
         int backgroundClicks = 0;
         connect(&screen, &frmKwaffels::backgroundClicked, [&] { ++backgroundClicks; });
         QTest::mouseClick(&screen, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(backgroundClicks, 1);
-        QTest::mouseClick(&screen, Qt::LeftButton, {}, area->pos() + QPoint(700, 300) * 2);
+        QTest::mouseClick(&screen, Qt::LeftButton, {}, onScreen(700, 300));
         QCOMPARE(backgroundClicks, 2);
         c.img01->show();
-        QTest::mouseClick(&screen, Qt::LeftButton, {}, area->pos() + QPoint(700, 300) * 2);
+        QTest::mouseClick(&screen, Qt::LeftButton, {}, onScreen(700, 300));
         QCOMPARE(backgroundClicks, 2);
-        QCOMPARE(DesignArea::controlAt(&screen, area->pos() + QPoint(112 + 56, 440 + 24) * 2),
-                 c.cmdStarten);
+        QCOMPARE(DesignArea::controlAt(&screen, onScreen(112 + 56, 440 + 24)), c.cmdStarten);
     }
 
     // Each picture is decoded once, at the size it is shown, from art at least that large.
     void picturesComeFromArtOfAtLeastTheirShownSize_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("welcome picture") << "img01";
-        QTest::newRow("icon") << "imgHelp";
-        QTest::newRow("verdict face") << "imgGoed";
+        QTest::addColumn<double>("factor");
+        for (const double factor : Steps) {
+            QTest::addRow("welcome picture at %g", factor) << "img01" << factor;
+            QTest::addRow("icon at %g", factor) << "imgHelp" << factor;
+        }
+        // Measured against another control, whose edges may round differently by a pixel at a
+        // factor that is not whole.
+        QTest::newRow("verdict face") << "imgGoed" << Factor;
     }
     void picturesComeFromArtOfAtLeastTheirShownSize() {
+        QFETCH(double, factor);
+        UiScale::setFactor(factor);
         QFETCH(QString, name);
         MainScreenFixture f;
         frmKwaffels& screen = f.build();
@@ -182,16 +259,21 @@
     }
 
     // The help screen: its design place and size scaled, and the roll drawn into a field of
-    // the scaled size, moving one design pixel per tick.
+    // the scaled size, moving one design pixel per tick. At 1.5 and 2.5 its odd sizes end on
+    // half a pixel.
+    void helpScreenScales_data() { addFactorRows({1.5, Factor, 2.5}); }
     void helpScreenScales() {
+        QFETCH(double, factor);
+        UiScale::setFactor(factor);
         GameFixture f;
         frmHelp help(f.services);
-        QCOMPARE(help.size(), QSize(561, 328) * 2);
-        QCOMPARE(help.pos(), QPoint(400, 320));
-        QCOMPARE(control<HelpSurface>(&help, "picEinde")->geometry(), QRect(0, 0, 1122, 562));
-        QCOMPARE(help.frame().size(), QSize(557, 277) * 2);
+        QCOMPARE(help.size(), scaled(QRect(0, 0, 561, 328), factor).size());
+        QCOMPARE(help.pos(), QPoint(scaled(200, factor), scaled(160, factor)));
+        QCOMPARE(control<HelpSurface>(&help, "picEinde")->geometry(),
+                 scaled(QRect(0, 0, 561, 281), factor));
+        QCOMPARE(help.frame().size(), scaled(QRect(0, 0, 557, 277), factor).size());
         QCOMPARE(control<QPushButton>(&help, "cmdEinde")->geometry(),
-                 twice(QRect(248, 288, 81, 33)));
+                 scaled(QRect(248, 288, 81, 33), factor));
         const int start = help.scrollOffset();
         help.tmrVeld_Timer();
         QCOMPARE(help.scrollOffset(), start - 1);
@@ -215,6 +297,28 @@
         QCOMPARE(qBlue(drawn.pixel(0, drawn.height() - 1)), blue.back());
     }
 
+    // Where it fits, or the available area is unknown, the information screen takes the run's
+    // factor.
+    void informationScreenTakesTheRunsFactor_data() {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QSize>("available");
+        for (const double factor : Steps)
+            QTest::addRow("%g, area unknown", factor) << factor << QSize();
+        QTest::newRow("1.25, room enough") << 1.25 << QSize(1920, 1040);
+        QTest::newRow("1.5, room enough") << 1.5 << QSize(1920, 1040);
+    }
+    void informationScreenTakesTheRunsFactor() {
+        QFETCH(double, factor);
+        QFETCH(QSize, available);
+        UiScale::setFactor(factor);
+        UiScale::setAvailable(available);
+        GameFixture f;
+        frmGebruik info(f.services);
+        QCOMPARE(control<QPushButton>(&info, "cmdSluit")->geometry(),
+                 scaled(QRect(312, 496, 225, 41), factor));
+        QCOMPARE(UiScale::factor(), factor);
+    }
+
     // Too large for the screen at the run's factor, the information screen takes a smaller step.
     void informationScreenTakesASmallerStep() {
         UiScale::setFactor(1.75);
